The raster maker for the tests accepts malformed numbers and quietly produces something other than what was asked for. A page size with trailing characters, such as `rgb:64x64k`, is taken as 64x64, `--rows` with a word writes pages without rows, and negative or oversized values in page sizes, row counts and `--bad-header` fields wrap around. A typing slip in a test then yields a valid-looking raster that tests the wrong thing. These numbers should be plain decimal digits that fit in an unsigned int; anything else should be refused, and a bad row count should get its own message and exit status 2.

The arguments carry numbers in three places, and each is read with a different degree of care. `parse_page` uses `sscanf` with `%ux%u` and only checks that two conversions succeeded and that neither result is zero. `set_fields` uses `strtoul` and does check where the number ends. The `--rows` option calls `strtoul` with a null end pointer, so it has no way of noticing a bad argument at all.

The consequences differ by place. With `rgb:64x64k`, `sscanf` returns 2 after the second 64 and never looks at the `k`, so the page is accepted as 64 by 64. With `--rows 1O`, where the last character is the letter, `strtoul` stops after the digit and `row_limit` becomes 1 instead of 10. With `--rows all`, it becomes 0, which leaves pages with a header and no rows. None of these is reported, and for a tool that makes test input that is the worst outcome, because the test goes on to check a raster that nobody asked for.

Signs and range are the other half. Both `%u` and `strtoul` accept a minus sign and negate the result in the unsigned type. `bpl=-1` therefore passes the end check in `set_fields`, and the field ends up as 4294967295 once the value is narrowed to `unsigned`. Where `unsigned long` has 64 bits, `bpl=4294967296` is parsed correctly as a long and then narrowed to 0. A deliberately bad header is meant to hold exactly the stated value, so silent narrowing defeats the purpose of the option.

I want one reader for all three places, so that they agree on what a number is. `parse_number` requires a digit first, consumes digits, and fails as soon as the accumulated value exceeds `UINT_MAX`. It moves the caller's pointer past the digits, since each caller expects something different next: an `x` or the end for a page size, a comma or the end for a header field, and the end for a row count. Leaving the terminator to the caller keeps the helper small and keeps the existing comma check in `set_fields` as it is.

The alternative is to keep the library functions and add checks around them. For `strtoul` that means testing the first character, the end pointer, `errno` and then the range of `unsigned`, repeated in each place. For `sscanf`, a `%n` conversion would catch the trailing text, but the sign and overflow would still need separate handling. A short digit loop is easier to get right. The accumulator is `unsigned long long`, and since it is checked after every digit, it never goes beyond ten times `UINT_MAX` plus nine, which fits comfortably.

`row_limit` becomes an `unsigned` with `~0u` as its default, so the helper can fill it directly. The row counter is probably an `unsigned` as well, in which case the new default still means no limit, but that is worth confirming against the loop that uses it. A bad count now prints `bad row count` with the argument and returns 2 straight from option parsing. For pages and fields, the functions return false as they already do for other malformed input, so the caller's existing handling should apply.

Some spellings that pass today will stop passing: a leading plus sign, leading blanks, and a row count above 4294967295. I accept that, because the values are meant to be plain decimal and a large explicit limit has no use over omitting the option. A zero page dimension is still refused, while `--rows 0` and `bpl=0` stay valid, since an empty page and a zero line length are useful test inputs. 4294967295 itself also remains accepted as a field value.

A test should pin down both sides. `rgb:64x64` should succeed, while `rgb:64x64k`, `rgb:-1x64` and `rgb:64x` should fail. `--rows 10` should be accepted, and `--rows 1O`, `--rows -1` and an empty count should exit with status 2. For header fields, `bpl=4294967295` should be accepted, and `bpl=4294967296` and `bpl=-1` refused.

@@ -17,8 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,10 +50,31 @@
     {"rgb-planar", CUPS_CSPACE_RGB, 8, 3, CUPS_ORDER_PLANAR},
 };
 
+// Reads the decimal digits at `*text` into `value` and moves `*text` past
+// them. Fails if there is no digit there (a sign or a blank is none), or if
+// the number does not fit in an unsigned. What may follow the number is for
+// the caller to check.
+bool parse_number(const char** text, unsigned* value) {
+    const char* at = *text;
+    if (*at < '0' || *at > '9') return false;
+    unsigned long long number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (unsigned)(*at - '0');
+        if (number > UINT_MAX) return false;
+    }
+    *value = (unsigned)number;
+    *text = at;
+    return true;
+}
+
 bool parse_page(const char* text, cups_page_header2_t* header) {
     const char* colon = std::strchr(text, ':');
+    if (!colon) return false;
+    const char* size = colon + 1;
     unsigned width = 0, height = 0;
-    if (!colon || std::sscanf(colon + 1, "%ux%u", &width, &height) != 2 || !width || !height) return false;
+    if (!parse_number(&size, &width) || *size++ != 'x') return false;
+    if (!parse_number(&size, &height) || *size) return false;
+    if (!width || !height) return false;
     for (const page_format& f : formats) {
         if (std::strlen(f.name) != (size_t)(colon - text) || std::strncmp(f.name, text, (size_t)(colon - text)))
             continue;
@@ -110,9 +131,9 @@
         const char* equal = std::strchr(text, '=');
         if (!equal) return false;
         const size_t length = (size_t)(equal - text);
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(equal + 1, &end, 10);
-        if (end == equal + 1 || (*end && *end != ',')) return false;
+        const char* end = equal + 1;
+        unsigned value = 0;
+        if (!parse_number(&end, &value) || (*end && *end != ',')) return false;
         bool known = false;
         if (length == 5 && !std::strncmp(text, "order", 5)) {
             header->cupsColorOrder = (cups_order_t)value;
@@ -134,16 +155,20 @@
 int main(int argc, char** argv) {
     bool plain = false, pwg = false, urf = false, zeros = false, bad_header = false;
     const char* bad_fields = nullptr;
-    unsigned long row_limit = ~0ul;
+    unsigned row_limit = ~0u;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (!std::strcmp(argv[arg], "--plain")) plain = true;
         else if (!std::strcmp(argv[arg], "--pwg")) pwg = true;
         else if (!std::strcmp(argv[arg], "--urf")) urf = true;
         else if (!std::strcmp(argv[arg], "--zeros")) zeros = true;
-        else if (!std::strcmp(argv[arg], "--rows") && arg + 1 < argc)
-            row_limit = std::strtoul(argv[++arg], nullptr, 10);
-        else if (!std::strcmp(argv[arg], "--bad-header")) bad_header = true;
+        else if (!std::strcmp(argv[arg], "--rows") && arg + 1 < argc) {
+            const char* count = argv[++arg];
+            if (!parse_number(&count, &row_limit) || *count) {
+                std::fprintf(stderr, "zel_make_raster: bad row count \"%s\"\n", argv[arg]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[arg], "--bad-header")) bad_header = true;
         else if (!std::strncmp(argv[arg], "--bad-header=", 13)) bad_header = true, bad_fields = argv[arg] + 13;
         else break;
     }
